FontTextBounds promises the rectangle that holds the glyphs DrawFontText draws, and an empty one when it draws none. Today it also counts characters that neither the font nor its extension has a cell for, such as '$'. Text ending in one gets a rectangle stretched over blank space, and text made of such characters alone gets a non-empty rectangle although nothing appears. The frame code takes its layer bounds from this. Characters without a cell in either strip should no longer count towards the bounds. They must keep their place in the line, and the drawn pixels must stay as they are.

DrawFontText and FontTextBounds share WalkPen, which moves the pen and calls `place(pen, c)` for each non-space character. DrawFontText then decides in its own lambda whether the character has a picture at all: it asks GlyphCell and ExtensionCell, and draws nothing when both say kNoCell. FontTextBounds receives the same calls, but its lambda leaves the character unnamed and ignores it. It records the pen in `first` and `last` and sets `any`, whether or not a glyph will appear there.

So the two functions disagree about characters without a cell. The header describes the bounds as the rectangle that holds every glyph DrawFontText draws, empty when it draws none. The rectangle never misses a glyph today, but it can be too large, and it can be non-empty for text that leaves the target untouched. render/frame.cpp clips this rectangle and stores it as the bounds of a text layer. It probably uses those bounds to decide what to repaint or what overlaps, in which case the cost is needless work rather than wrong pixels. That use still has to be checked.

A few inputs show the difference, all with x at 0. The character '$' is neither a letter nor a digit, and it is not in kFontExtensionPunctuation. For "A$" the pen is 13 at the 'A' and 26 at the '$', so `first` is 13 and `last` is 26 today, although only the 'A' is drawn. With the new lines the '$' is never handed to the lambda, so both end at 13. For "$A" the values today are again 13 and 26, and afterwards both are 26, which is where the 'A' really stands. For "$" alone `any` becomes true today. Afterwards it stays false, the same state that a text of spaces leaves behind.

The smallest repair would be to repeat the two cell lookups inside the FontTextBounds lambda. I do not want that, because the defect exists precisely because the decision lives in one of the two callers. A second copy could drift from the first as soon as another strip or range of characters is supported. The question of whether a character has a picture belongs in the walk that both functions share.

I therefore add FindGlyph, which returns a Glyph: the strip and the cell in it. It asks the font first and falls back to the extension, the same order DrawFontText uses now. If the extension has no cell either, the result carries kNoCell, so a single comparison in WalkPen is enough to recognise a character without a picture. WalkPen then calls `place(pen, glyph)` only for characters that have a cell. The comment about unknown bytes moves there with the decision, since it would no longer describe the lambda in DrawFontText.

The pen must still advance for a character without a cell. `pen += kGlyphAdvance` stays ahead of the lookup, so in "A$B" the 'B' still lands at 39 and does not slide left into the gap. Only the call to `place` becomes conditional. Spaces keep their separate branch and their own advance of 10.

The drawn result should not change. A character found in the font is blitted from the font with the same arguments as before. A character found in the extension is blitted only when `extension.width > 0`, which is the condition that guards the extension lookup today. The tests call DrawFontText with an empty extension in several places, so I keep that guard explicit instead of relying on Blit to clip the copy away.

The empty extension does set a limit on the bounds. FontTextBounds takes only a position and a text, so it does not know whether the skin has an extension. A comma therefore still counts even when the extension is empty and the comma does not show. Giving the function that knowledge would mean changing its signature and its caller, which is a larger step than this defect needs. Counting such characters is also the safe direction, because the rectangle still holds every glyph that is drawn with an extension present. I state this in a comment at the function so that the remaining slack reads as deliberate.

Tests should pin the bounds directly: "A$" must give the same rectangle as "A", "$" must give an empty one, and "$A" must start at the pen of the 'A'. A case such as "A$B" should show that the rectangle still spans from the first glyph to the last when the unknown character lies between them. One more case should draw "A$B" and check that the 'B' keeps its position, because skipping the advance is the easiest mistake to make here. A text with extension punctuation should confirm that those characters still count.

@@ -12,6 +12,18 @@
 constexpr int32_t kGlyphAdvance = 13;  // narrower than the cell: neighbours overlap and are ORed together
 constexpr int32_t kSpaceAdvance = 10;
 constexpr int kNoCell = -1;
+
+// The two pictures glyphs are taken from.
+enum class Strip {
+    Font,
+    Extension,
+};
+
+// Where a character's picture lies; the cell is kNoCell when neither strip has one for it.
+struct Glyph {
+    Strip strip;
+    int cell;
+};
 
 // Windows-1251 bytes of the Cyrillic letters in the extension's order.
 constexpr unsigned char kFirstCyrillic = 0xC0;  // А; from here to 0xFF (я) in order
@@ -44,7 +56,18 @@
     return mark != nullptr ? kFontExtensionLetterCells + static_cast<int>(mark - kFontExtensionPunctuation) : kNoCell;
 }
 
-// Calls place(pen, c) for each non-space character with the pen where its glyph goes.
+// The font is asked first; the extension holds only characters the font lacks.
+Glyph FindGlyph(unsigned char c) {
+    const int fontCell = GlyphCell(c);
+    if (fontCell != kNoCell) {
+        return {Strip::Font, fontCell};
+    }
+    return {Strip::Extension, ExtensionCell(c)};
+}
+
+// Calls place(pen, glyph) for each character that has a cell in one of the strips, with the pen where its glyph goes.
+// A byte neither strip has a cell for keeps its place in the line but is passed over: it shows nothing, rather than
+// some other character's picture, and so does not count towards the bounds either.
 template <typename Place>
 void WalkPen(int32_t x, const char* text, Place place) {
     int32_t pen = x;
@@ -55,22 +78,22 @@
             continue;
         }
         pen += kGlyphAdvance;
-        place(pen, c);
+        const Glyph glyph = FindGlyph(c);
+        if (glyph.cell != kNoCell) {
+            place(pen, glyph);
+        }
     }
 }
 
 }  // namespace
 
 void DrawFontText(Bitmap& target, const Bitmap& font, const Bitmap& extension, int32_t x, int32_t y, const char* text) {
-    WalkPen(x, text, [&](int32_t pen, unsigned char c) {
-        // A byte no strip has a cell for keeps its place in the line but shows nothing, rather than some other
-        // character's picture.
-        const int cell = GlyphCell(c);
-        const int extensionCell = extension.width > 0 ? ExtensionCell(c) : kNoCell;
-        if (cell != kNoCell) {
-            Blit(target, pen, y, kCellWidth, kCellHeight, font, kCellWidth * cell, 0, RasterOp::Or);
-        } else if (extensionCell != kNoCell) {
-            Blit(target, pen, y, kCellWidth, kCellHeight, extension, kCellWidth * extensionCell, 0, RasterOp::Or);
+    WalkPen(x, text, [&](int32_t pen, const Glyph& glyph) {
+        const int32_t sourceX = kCellWidth * glyph.cell;
+        if (glyph.strip == Strip::Font) {
+            Blit(target, pen, y, kCellWidth, kCellHeight, font, sourceX, 0, RasterOp::Or);
+        } else if (extension.width > 0) {
+            Blit(target, pen, y, kCellWidth, kCellHeight, extension, sourceX, 0, RasterOp::Or);
         }
     });
 }
@@ -79,7 +102,9 @@
     int32_t first = 0;
     int32_t last = 0;
     bool any = false;
-    WalkPen(x, text, [&](int32_t pen, unsigned char) {
+    // Whether the skin has an extension is not known here, so the extension's characters always count: the rectangle
+    // may then be larger than what is drawn, but never smaller.
+    WalkPen(x, text, [&](int32_t pen, const Glyph&) {
         first = any ? first : pen;
         last = pen;
         any = true;
